The pass deletes the route file for good and puts the new file in its place, so the dropped lines cannot be looked at again or brought back. Some sites would rather keep the previous file. Please offer a build option, `VORLA_KEEP_OLD_ROUTE`, that leaves the previous route file in the same directory as `hroute.old`, in place of an earlier one there. It should hold the file from the last completed run that dropped lines, so a run that drops none must leave it alone. Builds without the option must behave exactly as they do now.

When the copying is done, `RunPass` closes both channels, calls `DeleteFiles(values.routePath)` and then `RenameFile(values.newPath, values.routePath)`. After that the only trace of the dropped lines is the count on the screen. Someone who doubts a count has nothing to compare the result with. The previous file exists in full until that delete, so keeping it costs only disk space and a few DOS calls.

The choice has to be made at build time. `RunPass` takes no arguments and its declaration has to stay as it is, so a caller has no way to pass a setting. The project already lets the build decide how the hot loop is compiled, so a macro fits its habits. It does not belong among the tuning constants, though: those promise to change nothing that a run produces, and this option changes which files are on the disk afterwards. It therefore sits with the pass's own constants. I turn the macro into a `constexpr bool`, `kKeepOldRoute`, so that both branches are compiled in every build and the rarely used one cannot quietly rot.

The simplest form would move the route file aside on every run, but that defeats the purpose. Suppose the route file holds A, A, B. The first run counts 1 duplicate and should leave A, A, B in `hroute.old` and A, B in `hroute.sys`. If the program runs again, the count is 0, and an unconditional move would overwrite `hroute.old` with A, B. The dropped line would be lost after all, one run later. So the move also depends on `values.duplicateCount != 0`, and a run that drops nothing takes the plain delete that the pass uses today.

With that input, the present code ends with A, B in `hroute.sys` and no other copy of the lines. The new code gives the same result without the macro, because `kKeepOldRoute` is false and `ReplaceRouteFile` goes through the same `DeleteFiles` and `RenameFile` calls in the same order. With the macro, the first run leaves both files as described, and the second run leaves `hroute.old` at A, A, B.

The count now decides something besides what is displayed, so its width matters more. A counter that wrapped round to 0 would make the pass delete the very file it should keep. The comment above `PassValues` already says that 32 bits never wrap for any file a disk can hold. I extend it to say that 0 really means no dropped line, so that nobody narrows the field later for the sake of two bytes.

Moving the file aside needs a free name, because a rename onto an existing file is refused; there is an error number for exactly that case. An earlier `hroute.old` must therefore be deleted first. On the first run there is none, and `DeleteFiles` on a missing file probably raises file not found, which would send the pass to its error handler before the replacement. I avoid this by opening `hroute.old` for output and closing it again, so that the delete finds a file on every run. Catching the error instead is no alternative, since `RaiseError` abandons everything under way and never returns to the failed call.

The order of the steps protects the data. The earlier `hroute.old` is emptied and deleted while `hroute.sys` is still in place, so a failure there, for instance because `hroute.old` is write-protected, leaves the current route file untouched. If the last rename fails, the previous lines are in `hroute.old` and the kept ones in `hroute.new`. I do not try to rename anything back in `HandleFailure`: a second failure inside the handler is not trapped and would produce the fatal report instead of a quiet end. The comment on the handler now says where the lines are in such a case.

The extra path is one more text value in the string space, which also has to hold the lines. Making it at the start would leave a little less room for long lines, so a file that just fits without the option might fail with it. I make it only after the copying, once `currentLine` and `lastKeptLine` have been given back. Both channels are closed by then, so the record for channel 3 should find room as well. The copying itself runs under the same conditions in both builds.

Tests should cover both builds. Without the macro, the existing expectations stand, and no `hroute.old` may appear. With the macro, A, A, B should give the two files above, whether or not an `hroute.old` was there before. A second run on the result must leave `hroute.old` unchanged.

One more test with the macro is worth having: a first run on a file without repeated lines should create no `hroute.old` at all. What the screen shows does not depend on the option, because the replacement step prints nothing.

@@ -24,9 +24,22 @@
 constexpr char kFirstDisplay[] = "DUPES: 0";
 constexpr char kLabel[] = "DUPES:";
 
+// Build option: with VORLA_KEEP_OLD_ROUTE defined, a run that drops lines
+// leaves the route file it read under kOldPath instead of deleting it. It
+// changes what a run leaves on the disk, so it is no tuning knob and stays
+// here.
+#if defined(VORLA_KEEP_OLD_ROUTE)
+constexpr bool kKeepOldRoute = true;
+#else
+constexpr bool kKeepOldRoute = false;
+#endif
+constexpr Channel kOldChannel = 3;
+constexpr char kOldPath[] = "\\zul\\system\\hroute.old";
+
 // The pass's values, alive from the pass's first step to the program's end.
 // The count is 32 bits wide so that it never wraps for any file a disk can
-// hold.
+// hold: a count of 0 always means that no line was dropped, which
+// ReplaceRouteFile relies on.
 struct PassValues {
   uint32_t duplicateCount = 0;
   Text routePath;
@@ -60,7 +73,9 @@
   PrintPrintableText(reinterpret_cast<const uint8_t*>(literal), static_cast<uint16_t>(N - 1));
 }
 
-// The pass's error handler: close everything, then end quietly.
+// The pass's error handler: close everything, then end quietly. No file is
+// deleted or renamed here: when the replacement of the route file is cut
+// short, the kept lines are still in the new file or the route file.
 void HandleFailure() {
   CloseAllChannels();
   EndProgram();
@@ -102,6 +117,34 @@
   }
 }
 
+// Moves the route file to the old path, in place of an earlier file there.
+// The route file stays where it is until the old path is free.
+void MoveRouteFileToOldPath() {
+  // The lines are given back first: the path then finds room however long
+  // they were, and the copying never had to share the space with it.
+  FreeText(values.currentLine);
+  FreeText(values.lastKeptLine);
+  const Text oldPath = KeptCopy(kOldPath);
+  // Opening for output creates the file where there is none, so that the
+  // delete always finds one.
+  OpenFile("o", kOldChannel, oldPath, kNoRecordLength);
+  CloseChannel(kOldChannel);
+  DeleteFiles(oldPath);
+  RenameFile(values.routePath, oldPath);
+}
+
+// Puts the new file in the route file's place; both are closed. A run that
+// dropped no line leaves the old path alone, so that the file there still
+// shows what the last run that dropped lines had read.
+void ReplaceRouteFile() {
+  if (kKeepOldRoute && values.duplicateCount != 0) {
+    MoveRouteFileToOldPath();
+  } else {
+    DeleteFiles(values.routePath);
+  }
+  RenameFile(values.newPath, values.routePath);
+}
+
 }  // namespace
 
 void RunPass() {
@@ -120,8 +163,7 @@
   CopyWithoutRepeats();
   CloseChannel(kRouteChannel);
   CloseChannel(kNewChannel);
-  DeleteFiles(values.routePath);
-  RenameFile(values.newPath, values.routePath);
+  ReplaceRouteFile();
   EndProgram();
 }
 
